The bit-banged I2C master tolerates a slow device only on the acknowledge clock. On the other clocks it assumes that the line rises at once, so a device that holds the clock low during a data bit makes a byte read sample too early and possibly return a wrong value as success.

Please make starts, stops, data bits and bus recovery give a held clock the same bounded wait. If the clock stays low through a start or a data bit, the transfer should fail with the existing I2C error. Stops and recovery should just carry on.

The I2C master already accepts that a device may stretch the clock, but only in one place. get_ack raises the clock, waits 4 us and then polls ZUVO_I2CPARAMS_CLK_IN up to ten times before it gives up. clock_out_bit, clock_in_bit, start, stop and the nine pulses in bus_clear call clock_high, wait a fixed time and carry on without looking at the clock line.

That assumption is weakest in clock_in_bit. It samples ZUVO_I2CPARAMS_DATA_IN 4 us after clock_high returns, whether or not the clock has really risen. If the device still holds the clock low, the sampled level is not its bit. clock_in_bit returns a plain bool, so it could not report the problem even if it noticed it, and clock_in_byte has no way to pass an error on either.

A concrete case is a sensor that answers 0x5B and needs about 6 us before its first data bit. Suppose that the data line stays high while the device prepares. The present code samples a 1 at about 5 us and then pulls the clock low again, so the device never sees a rising edge for that pulse. The next seven pulses deliver 0, 1, 0, 1, 1, 0, 1, and clock_in_byte assembles 10101101, which is 0xAD. The device is then still driving its last bit, a 1, so the closing clock_out_bit(true) finds the line high as it expects. The read reports success with 0xAD in place of 0x5B.

With the wait in place, the same device is polled about once per microsecond until the clock is up, after roughly six polls. Only then do the 4 us of high time start, and the first sample is the device's real 0. The remaining seven pulses give 1, 0, 1, 1, 0, 1, 1, and the result is 0x5B.

Sending has the same weakness, though its effect is different. If a stretched clock never rises during a pulse of clock_out_bit, the receiver misses that bit and sees the following ones in the wrong positions. The acknowledge may then fail, but it may also succeed for a byte that the receiver understood differently. Waiting in clock_out_bit removes the cause, so I do not have to rely on a later check.

The repeated start in the middle of a read matters just as much. A device may well hold the clock after it has acknowledged the offset, while it looks up the data. A falling data line is a start only while the clock is high, so start has to know that the clock is up before it lowers data. I therefore let start return a status and make it a step of its own in both byte functions. A start that never formed then ends the transaction before any address bit goes out.

I split the wait into two small members. wait_clock_up holds the polling loop taken from get_ack and hands back the register value that first showed the clock high. raise_clock combines clock_high with that wait for all the other users. In these, the fixed delay comes after the wait, so the high period is counted from the moment the line is really up.

get_ack keeps its own order, with the 4 us first and the polls afterwards. Moving it to raise_clock would look more uniform, but it would shorten the total time that a slow device gets on the acknowledge clock. It would also need a second register read to judge the acknowledge. Keeping the order means that the acknowledge behaves as it does now, including the decision from a single read.

I considered putting the poll directly into clock_high, which would cover every caller with less code. However, clock_high would then need a status, and get_ack would either poll twice or lose its order. I also considered a much longer limit for data bits. Ten polls is the tolerance that this code already grants on the acknowledge, and extending that tolerance to the other clocks is a clear step. A different limit would be a separate decision that needs knowledge of the devices, so I only rename the constant, because it no longer belongs to the acknowledge alone.

A clock that is stuck low shows the failure path. Today the start and all eight address bits pass as far as the clock is concerned, and the error appears only when get_ack has used up its ten polls. With the new code, start uses its ten polls, returns ZUVO_STATUS_I2C_ERROR, and steps skips the rest. The caller gets the same code, whose value is 19, just earlier. What does change is a transfer in which the clock stays low past the limit during a start or a data bit and which used to slip through. It now ends with that error. For a read this is the better answer, because *data keeps its earlier value after a failure.

stop and bus_clear need the wait but not the status. When stop runs after a good transfer, the acknowledge or the byte is already in hand, so discarding the result there would turn a good transfer into a failure. bus_clear runs after something has already gone wrong, and it should send its nine pulses and the final start and stop whatever the line does. Both therefore wait up to the limit and then continue, with the result explicitly cast to void. On a clock that is really stuck, recovery takes somewhat longer, by about 10 us for each clock that does not rise.

The cost on a healthy bus is one extra register read for each start, stop and data bit. A byte write has one start, 24 data bits and one stop, so that makes 26 extra reads, while its three acknowledges read exactly what they read now. Since every one of these clocks already includes several microseconds of delay, I consider this negligible. The two byte functions keep their signatures, so the read_i2c_byte and write_i2c_byte slots of the PHY operation table still accept them.

A test should use a register model that derives CLK_IN from the written clock bits and can hold it low for a chosen number of reads. One case should hold the clock for a few polls on the first bit of the data byte 0x5B and expect exactly 0x5B. A second should do the same before the repeated start. A third should hold the clock for all ten polls during a data bit and expect ZUVO_STATUS_I2C_ERROR with the output byte unchanged.

It is also worth pinning the limits of the change. A clock that first reads high on the tenth poll must still count as up, and one held only during stop must leave the transfer successful. An existing register model that answers the acknowledge must already report CLK_IN on that clock. It probably does so on the other clocks as well, but that still has to be checked in the test code.

@@ -13,7 +13,9 @@
 constexpr u16 SWFW_I2C_MASK = 0x2;
 constexpr u32 I2C_READ_ATTEMPTS = 9;
 constexpr u32 I2C_RETRY_WAIT_MS = 100;
-constexpr u32 I2C_ACK_POLLS = 10;
+// How often the clock line is looked at, about 1 us apart, before a device that holds it low is
+// given up.
+constexpr u32 I2C_CLOCK_POLLS = 10;
 // The clock level and its active-low output enable change together: clearing both drives the line
 // low, and clearing both then setting CLK drives it high.
 constexpr u32 I2C_CLOCK_BITS = ZUVO_I2CPARAMS_CLK | ZUVO_I2CPARAMS_CLK_OE_N;
@@ -58,23 +60,45 @@
         ZUVO_WRITE_FLUSH(hw_);
     }
 
+    // A slow device may hold the clock down after this side has let it rise, so the clock line is
+    // polled until it is up. *value is the last register read; on success that is the read which
+    // first saw the clock high.
+    s32 wait_clock_up(u32 *value) {
+        for (u32 i = 0; i < I2C_CLOCK_POLLS; ++i) {
+            *value = ZUVO_READ_REG(hw_, ZUVO_I2CPARAMS);
+            if (*value & ZUVO_I2CPARAMS_CLK_IN) return ZUVO_STATUS_SUCCESS;
+            usec_delay(1);
+        }
+        return ZUVO_STATUS_I2C_ERROR;
+    }
+    // Raises the clock and returns once the line has followed, so that a delay after it counts from
+    // the real start of the high phase.
+    s32 raise_clock() {
+        clock_high();
+        u32 value = 0;
+        return wait_clock_up(&value);
+    }
+
     // A start is the data line falling while the clock is high. Data is first raised so that there
     // is an edge to make, which also lets this serve as a repeated start in the middle of a read.
-    // The data checks are ignored here; clock_out_bit checks the bits that follow.
-    void start() {
+    // The data checks are ignored here; clock_out_bit checks the bits that follow. A clock that
+    // stays low is an error, because the falling data line would then not be a start.
+    s32 start() {
         (void)data_out(true);
-        clock_high();
+        if (raise_clock() != ZUVO_STATUS_SUCCESS) return ZUVO_STATUS_I2C_ERROR;
         usec_delay(5);
         (void)data_out(false);
         usec_delay(4);
         clock_low();
         usec_delay(5);
+        return ZUVO_STATUS_SUCCESS;
     }
     // A stop is the data line rising while the clock is high. The last wait keeps the bus idle for
-    // a moment before another start may follow.
+    // a moment before another start may follow. The transfer is already decided here, so a clock
+    // that stays low is waited for but not reported.
     void stop() {
         (void)data_out(false);
-        clock_high();
+        (void)raise_clock();
         usec_delay(4);
         (void)data_out(true);
         usec_delay(5);
@@ -87,21 +111,22 @@
             DEBUGOUT("%s: I2C data was not set to %X\n", bit ? 1u : 0u);
             return ZUVO_STATUS_I2C_ERROR;
         }
-        clock_high();
+        if (raise_clock() != ZUVO_STATUS_SUCCESS) return ZUVO_STATUS_I2C_ERROR;
         usec_delay(4);
         clock_low();
         usec_delay(5);
         return ZUVO_STATUS_SUCCESS;
     }
     // Samples near the end of the high phase, when the device's bit is stable. The data line must
-    // already be released, which clock_out_byte does after its last bit.
-    bool clock_in_bit() {
-        clock_high();
+    // already be released, which clock_out_byte does after its last bit. While the device holds the
+    // clock low its bit is not ready, so nothing is sampled if the clock never rises.
+    s32 clock_in_bit(bool *bit) {
+        if (raise_clock() != ZUVO_STATUS_SUCCESS) return ZUVO_STATUS_I2C_ERROR;
         usec_delay(4);
-        const bool bit = (ZUVO_READ_REG(hw_, ZUVO_I2CPARAMS) & ZUVO_I2CPARAMS_DATA_IN) != 0;
+        *bit = (ZUVO_READ_REG(hw_, ZUVO_I2CPARAMS) & ZUVO_I2CPARAMS_DATA_IN) != 0;
         clock_low();
         usec_delay(5);
-        return bit;
+        return ZUVO_STATUS_SUCCESS;
     }
     // Sends the most significant bit first: 0xA0 goes out as 1, 0, 1, 0, 0, 0, 0, 0. The line is
     // released after the eighth bit so that get_ack can see the device's answer.
@@ -113,29 +138,28 @@
         release_data();
         return ZUVO_STATUS_SUCCESS;
     }
-    u8 clock_in_byte() {
-        u8 byte = 0;
+    // *byte is stored only when all eight bits have arrived.
+    s32 clock_in_byte(u8 *byte) {
+        u8 value = 0;
         // Each new bit enters at the bottom and pushes the earlier ones up, so bits 1, 0, 1 give
         // 1, then 2, then 5. The first bit received ends up as bit 7.
-        for (int i = 0; i < 8; ++i) byte = static_cast<u8>((byte << 1) | (clock_in_bit() ? 1 : 0));
-        return byte;
-    }
-    // Ninth clock of a byte: the receiver acknowledges by pulling data low. A slow device may hold
-    // the clock down, so the clock line is polled up to ten times, about 1 us apart, before giving
-    // up.
+        for (int i = 0; i < 8; ++i) {
+            bool bit = false;
+            const s32 ret = clock_in_bit(&bit);
+            if (ret != ZUVO_STATUS_SUCCESS) return ret;
+            value = static_cast<u8>((value << 1) | (bit ? 1 : 0));
+        }
+        *byte = value;
+        return ZUVO_STATUS_SUCCESS;
+    }
+    // Ninth clock of a byte: the receiver acknowledges by pulling data low. The fixed delay comes
+    // before the wait for the clock here, because the acknowledge is judged from the same register
+    // read that first saw the clock high and no second sample is needed.
     s32 get_ack() {
         clock_high();
         usec_delay(4);
         u32 value = 0;
-        bool clock_up = false;
-        for (u32 i = 0; i < I2C_ACK_POLLS && !clock_up; ++i) {
-            // The acknowledge is judged from the same register read that first saw the clock high,
-            // so no second sample is needed.
-            value = ZUVO_READ_REG(hw_, ZUVO_I2CPARAMS);
-            clock_up = (value & ZUVO_I2CPARAMS_CLK_IN) != 0;
-            if (!clock_up) usec_delay(1);
-        }
-        if (!clock_up) return ZUVO_STATUS_I2C_ERROR;
+        if (wait_clock_up(&value) != ZUVO_STATUS_SUCCESS) return ZUVO_STATUS_I2C_ERROR;
         if (value & ZUVO_I2CPARAMS_DATA_IN) {
             DEBUGOUT("%s: I2C ack was not received.\n");
             return ZUVO_STATUS_I2C_ERROR;
@@ -148,15 +172,16 @@
     // high cover eight data bits and the acknowledge slot, letting it finish shifting; the start
     // and stop then put every listener back to idle.
     void bus_clear() {
-        start();
+        // A held clock gets its wait on every pulse, but the recovery goes on even if it stays low.
+        (void)start();
         (void)data_out(true);
         for (int i = 0; i < 9; ++i) {
-            clock_high();
+            (void)raise_clock();
             usec_delay(4);
             clock_low();
             usec_delay(5);
         }
-        start();
+        (void)start();
         stop();
     }
 
@@ -206,10 +231,10 @@
     // Nothing has been put on the bus at this point, so there is nothing to clear or release.
     if (acquire_i2c(hw) != ZUVO_STATUS_SUCCESS) return ZUVO_STATUS_SWFW_SYNC;
     I2cMaster i2c(hw);
-    i2c.start();
     // Device address, offset and data go out in turn, each needing its own acknowledge. dev_addr
     // is sent as given, so its lowest bit, the I2C read/write bit, must be 0.
-    const s32 ret = steps([&] { return i2c.clock_out_byte(dev_addr); }, [&] { return i2c.get_ack(); },
+    const s32 ret = steps([&] { return i2c.start(); },
+                          [&] { return i2c.clock_out_byte(dev_addr); }, [&] { return i2c.get_ack(); },
                           [&] { return i2c.clock_out_byte(byte_offset); }, [&] { return i2c.get_ack(); },
                           [&] { return i2c.clock_out_byte(data); }, [&] { return i2c.get_ack(); });
     // A write gets a single attempt, unlike a read. Both outcomes leave the bus idle before the
@@ -234,24 +259,20 @@
         // Built afresh for each attempt: the semaphore was free during the pause, and another
         // holder may have changed the register since.
         I2cMaster i2c(hw);
-        i2c.start();
         u8 value = 0;
-        ret = steps([&] { return i2c.clock_out_byte(dev_addr); }, [&] { return i2c.get_ack(); },
+        ret = steps([&] { return i2c.start(); },
+                    [&] { return i2c.clock_out_byte(dev_addr); }, [&] { return i2c.get_ack(); },
                     [&] { return i2c.clock_out_byte(byte_offset); }, [&] { return i2c.get_ack(); },
-                    [&] {
-                        // The offset was sent as a write; a repeated start without a stop turns
-                        // the transfer round while keeping that offset. The address then carries
-                        // the read bit, for example 0xA0 becomes 0xA1.
-                        i2c.start();
-                        return i2c.clock_out_byte(static_cast<u8>(dev_addr | 1));
-                    },
+                    // The offset was sent as a write; a repeated start without a stop turns the
+                    // transfer round while keeping that offset. The address then carries the read
+                    // bit, for example 0xA0 becomes 0xA1.
+                    [&] { return i2c.start(); },
+                    [&] { return i2c.clock_out_byte(static_cast<u8>(dev_addr | 1)); },
                     [&] { return i2c.get_ack(); },
-                    [&] {
-                        value = i2c.clock_in_byte();
-                        // Leaving the only byte unacknowledged tells the device to send no more,
-                        // which frees the data line for the stop.
-                        return i2c.clock_out_bit(true);
-                    });
+                    [&] { return i2c.clock_in_byte(&value); },
+                    // Leaving the only byte unacknowledged tells the device to send no more, which
+                    // frees the data line for the stop.
+                    [&] { return i2c.clock_out_bit(true); });
         // The caller's byte is stored only on this path; after a failure *data keeps its earlier
         // value.
         if (ret == ZUVO_STATUS_SUCCESS) {
